The line scanner tests give the forward steps ranges that end where their string ends, so what follows the range is a NUL, which never looks like a line end. The group reader scans a window that can be only partly filled, so other bytes, line breaks included, can lie just past a range. Please have the tests cover finding breaks, stepping over line ends, reading lines and code lines, and matching values when such bytes follow the range. The answer must depend only on the range. Also cover code lines followed by a single byte.

The steps under test all take a range [p, end) and promise to decide from the bytes inside it. The present loops check that promise weakly. AfterLineEnd, ReadPlainLineAt and MatchValueAt are called with Begin and End of the case's own string, so the byte at end is always the string's terminating NUL. A NUL is neither LF nor CR, which makes it about the friendliest byte a careless step could run into.

The program is less friendly. GroupReader keeps a fixed window array together with a windowLength, so the bytes past a range are probably often real file content or leftovers from an earlier fill. A step that peeks one byte too far there may meet a line break and report the next line at a wrong place, or report an answer where it should return null. I know of no step that does this now. The gap is that the tests would not reliably notice if one started to.

The check I want needs no new expected values. Each case already states where the step stops over its bytes. If the same bytes sit at the front of a longer buffer and the range still ends after them, the answer must be the same offset, or null again. So I add a helper, ExpectTailIgnored, that appends each of a handful of tails, runs the step over the original length, and compares the offset from At with the expected one.

I first considered cutting each case at every length and requiring null or the answer for all the bytes. That is tempting but points the wrong way: a step that reads past its end would often find the true continuation of the line and give exactly the whole answer, so the test would pass. Replacing what lies behind the range with unrelated bytes, and holding the answer to the value already known, catches that mistake.

The choice of tails matters. A lone "\n" right behind a range without a break is weak for the find steps, because a search that overruns finds it at an offset equal to the size, which is also the right answer for no break. With "x\n" the break sits one byte further. For 63 bytes of 'v' the expected offset is 63, and an overrun would give 64. A lone "\r" and "\r\nx" matter for AfterLineEnd, where a CR after an LF, or an LF after CRs, changes where the next line starts. The tail of 16 'x' and an LF covers steps that look a whole word or more ahead.

For the two find steps I write one test that runs both over BreakCases and then over plain ranges of 63, 64, 65, 191, 192, 193 and 3000 bytes. FindFarLineBreak searches in blocks that double from 64 bytes, so 64 and 192 are where its first two blocks end, and the neighbouring sizes leave a block one byte short or begin the next one. A block length that is not clamped to the range would show up there. FindLineBreak goes through the same sizes, which also exercises its byte loop after the last whole word.

AfterLineEnd gets the tail check for all its cases, plus two new ones: seven CRs alone, and seven CRs with an LF. Seven is one below kInWindowCrRun, so such a run is still decided when the deciding bytes are there. Here they are not: the first run touches the end, and the second lacks the byte after its LF. Both must give -1. With a "\n" tail behind the seven CRs, a step that ignored its end would return 8 instead, so the tails and these cases support each other.

ReadLineAt also fills a destination, so its check compares the text whenever a line is read, using a fresh buffer filled with '#' for every tail. Take the bytes "abc" with no break: the step must return null, and with the tail "\n" behind them it must still return null even though a complete-looking "abc\n" is in memory. For ReadPlainLineAt I attach the check to the cases it leaves to ReadLineAt, because a refusal is what bytes past the range could turn into an answer. Those cases carry -1 as next, so the helper's comparison is simply that the result is null.

Code lines need a slightly different range. ReadShortCodeAt refuses any range under 16 bytes, so a short line followed by one byte goes to the general step. For every case I therefore build the line plus a single 'x', which is enough to decide any of these line ends, and expect the same next offset and the same code. For "330\r\n" that is a six-byte range with next 5 and code 330, whatever the tail is. This also requires the general step to agree with the short one on the shapes both can read, which is worth stating outright.

MatchValueAt has one case without a line end, "TABLE". I add "TABLE\n" and "TABLE\r", where the value is complete but the byte that settles the end of the line is outside the range. Both give -1. If the step trusted the bytes behind "TABLE\n", it would return 7 with a CR tail and 6 with "x\n", so both mistakes are caught. Where the step does return a position, the check also compares the equal flag, since a caller acts on the two together.

Two details of the helper deserve care. The offset has to be measured from the longer buffer, not from the case's own string, because the pointer belongs to the longer one. The template accepts either a plain function such as AfterLineEnd or a lambda, so steps with a destination or an out parameter can check it before returning the pointer. The failure message prints the longer bytes and the length of the range, because the string alone would not show where the range ended.

All the existing expectations stay as they are, since the tail checks run beside them. FindFarLineBreak, ReadLineAt and the general code step have bodies outside the header, so for them I rely on the contract stated there: null when the bytes that decide a line are outside the range, and the first break or end for the search. The first build still has to confirm that those three keep it for every tail.

@@ -16,6 +16,22 @@
 
 // Where a step stopped, as an offset into the bytes; -1 for null.
 std::ptrdiff_t At(const std::string& bytes, const unsigned char* p) { return p == nullptr ? -1 : p - Begin(bytes); }
+
+// What may lie right past the end of a range, as in a window that is not full: line ends at
+// once, a line end one byte on, and a line longer than any step looks ahead.
+const std::string kTails[] = {"\n", "\r", "\r\nx", "x\n", std::string(16, 'x') + "\n"};
+
+// Runs a step over bytes with each tail behind them, outside the range: it must stop at
+// expected (as At gives it), where it stops over the bytes alone.
+template <typename Step>
+void ExpectTailIgnored(const std::string& bytes, std::ptrdiff_t expected, Step step) {
+    for (const std::string& tail : kTails) {
+        const std::string longer = bytes + tail;
+        const unsigned char* rangeEnd = Begin(longer) + bytes.size();
+        EXPECT_EQ(At(longer, step(Begin(longer), rangeEnd)), expected)
+            << testing::PrintToString(longer) << ", a range of " << bytes.size() << " bytes";
+    }
+}
 
 struct BreakCase {
     std::string bytes;
@@ -76,6 +92,20 @@
     for (const BreakCase& c : cases) {
         EXPECT_EQ(At(c.bytes, FindFarLineBreak(Begin(c.bytes), End(c.bytes))), c.expected)
             << c.bytes.size() << " bytes, break at " << c.expected;
+    }
+}
+
+TEST(LineScan, FindStepsStopAtTheEndOfTheRange) {
+    for (const BreakCase& c : BreakCases()) {
+        ExpectTailIgnored(c.bytes, c.expected, FindLineBreak);
+        ExpectTailIgnored(c.bytes, c.expected, FindFarLineBreak);
+    }
+    // No break in the range, which ends around the ends of the far search's first two blocks
+    // (64 bytes, then 128 more) or inside a later one.
+    for (const std::ptrdiff_t size : {63, 64, 65, 191, 192, 193, 3000}) {
+        const std::string plain(static_cast<std::size_t>(size), 'v');
+        ExpectTailIgnored(plain, size, FindLineBreak);
+        ExpectTailIgnored(plain, size, FindFarLineBreak);
     }
 }
 
@@ -102,8 +132,11 @@
         {std::string(7, '\r') + "x", 1},
         {std::string(8, '\r') + "\nx", -1},  // a run this long is left to the reader
         {std::string(8, '\r') + "x", -1},
+        {std::string(7, '\r'), -1},         // a shorter run, but it reaches the end of the range
+        {std::string(7, '\r') + "\n", -1},  // a CR may follow the LF
     };
     for (const Case& c : cases) {
+        ExpectTailIgnored(c.bytes, c.expected, AfterLineEnd);
         EXPECT_EQ(At(c.bytes, AfterLineEnd(Begin(c.bytes), End(c.bytes))), c.expected)
             << testing::PrintToString(c.bytes);
     }
@@ -140,6 +173,14 @@
         if (next != nullptr) {
             EXPECT_EQ(std::string(line.c_str()), c.line) << testing::PrintToString(c.bytes);
         }
+        ExpectTailIgnored(c.bytes, c.next, [&](const unsigned char* p, const unsigned char* end) {
+            std::string again(static_cast<std::size_t>(c.capacity), '#');
+            const unsigned char* after = ReadLineAt(p, end, again.data(), c.capacity);
+            if (after != nullptr) {
+                EXPECT_EQ(std::string(again.c_str()), c.line) << testing::PrintToString(c.bytes);
+            }
+            return after;
+        });
     }
     // Bytes with the low bits of LF and CR are line bytes like any other.
     const std::string odd = "a\x8a\x8d\x0b\x0e\x09z\x8a\x8d!\n.";
@@ -175,6 +216,9 @@
     };
     for (const LineCase& c : others) {
         char line[32];
+        ExpectTailIgnored(c.bytes, c.next, [&](const unsigned char* p, const unsigned char* end) {
+            return ReadPlainLineAt(p, end, line, c.capacity);
+        });
         EXPECT_EQ(ReadPlainLineAt(Begin(c.bytes), End(c.bytes), line, c.capacity), nullptr)
             << testing::PrintToString(c.bytes);
     }
@@ -217,6 +261,16 @@
         if (next != nullptr) {
             EXPECT_EQ(code, c.code) << testing::PrintToString(c.line);
         }
+        // One byte after the line decides its end; a range too short for the short shape gives
+        // the same answer through the general one.
+        ExpectTailIgnored(c.line + 'x', c.next, [&](const unsigned char* p, const unsigned char* end) {
+            int tightCode = -99;
+            const unsigned char* after = ReadCodeAt(p, end, tightCode);
+            if (after != nullptr) {
+                EXPECT_EQ(tightCode, c.code) << testing::PrintToString(c.line);
+            }
+            return after;
+        });
         int shortCode = -99;
         EXPECT_EQ(ReadShortCodeAt(Begin(bytes), End(bytes), shortCode) != nullptr, c.shortShape)
             << testing::PrintToString(c.line);
@@ -241,8 +295,17 @@
     const Case cases[] = {
         {"TABLE\nx", true, true, 6},   {"TABLE\r\nx", true, true, 7}, {"TABLE\nx", false, false, 6},
         {"TABLES\nx", true, false, 7}, {"TABL\nx", true, false, 5},   {"TABLE", true, false, -1},
+        {"TABLE\n", true, false, -1},  {"TABLE\r", true, false, -1},  // the next byte decides the end
     };
     for (const Case& c : cases) {
+        ExpectTailIgnored(c.line, c.next, [&](const unsigned char* p, const unsigned char* end) {
+            bool matched = !c.equal;
+            const unsigned char* after = MatchValueAt(p, end, c.compare, "TABLE", 5, matched);
+            if (after != nullptr) {
+                EXPECT_EQ(matched, c.equal) << testing::PrintToString(c.line);
+            }
+            return after;
+        });
         bool equal = !c.equal;
         const unsigned char* next = MatchValueAt(Begin(c.line), End(c.line), c.compare, "TABLE", 5, equal);
         ASSERT_EQ(At(c.line, next), c.next) << testing::PrintToString(c.line);
